Several X11 input source tests cannot fail for the mistake they describe. They start with the keyboard on the group where a wrong selection would land, or with one group left. So an id that should select nothing could lock a group unnoticed, and a restore that does nothing could pass. I want stray ids, and the id of a group that has gone, tried with the keyboard on every group. The service should be tested with two non-Latin groups, with a saved source whose group has gone, and with a restore that has to move the keyboard. Existing checks stay.

The promise under test is that an id naming no group of the present keymap selects nothing, and that the service puts the saved source back. Both are checked by looking at `currentSource()` afterwards. Such a check only says something when the wrong behaviour would leave the keyboard somewhere else, and in several places here it would not.

The clearest case is the keymap change to `"ru"`. The test selects `english`, which is `"1:English (US)"`, after the layouts have shrunk to a single group. With one group, the locked group can only be that one. If `select()` ignored the name and locked index 1, the server would bring the index back into range, and the result would still be `"0:Russian"`. The check passes whether the id is refused or not.

The stray ids have a related problem. The comment above their test leaves the selecting to the shared contract, which puts the keyboard on the Russian group and then selects each stray. From there, `"1:English (US)"` or `"1:Russian "` with its trailing space cannot be caught: a back-end that reads only the index locks group 1, where the keyboard already is. The questions in this test, `isSelectCapable` and `isAsciiCapable`, do cover those ids, but a correct answer to a question does not prove that `select()` consults the same rule.

The remedy is to repeat the selection with the keyboard on each group in turn. I put this in a small helper, `expectSelectsNothing`, which walks `enabledSources()`, selects each source as a starting point, asserts that it is current, selects the id under test and expects the starting point to be current still. The assertion on the start matters, because otherwise a `select()` that never does anything would satisfy the helper completely.

Take `"1:English (US)"` on the keymap `"us,ru"`. Starting on `"1:Russian"`, a back-end that looks at the index alone ends on `"1:Russian"` and looks correct. Starting on `"0:English (US)"`, the same back-end ends on `"1:Russian"`, and the helper reports the difference. I could choose the one revealing start by hand for each id, but that needs a guess about which mistake is being made, and `"0:Russian"` needs the opposite start from `"1:Russian "`.

For the vanished group I go from `"ru,us,gr"` to `"ru,us"` and try `"2:Greek"`. XKB wraps an out-of-range group by default, so a wrongly locked index 2 becomes 2 modulo 2, which is group 0, Russian. If the server clamped instead, it would become group 1, English. Since the helper starts from both groups, either outcome shows. I first assert that `"2:Greek"` is selectable in the three-group keymap, so that the case cannot pass merely because the name is wrong from the beginning.

I keep the one-group case after it, since an empty or missing answer would still show there. The helper ends with the keyboard on the last source, which is `"1:English (US)"`, so the step to `"ru"` starts from the same locked group as it does today. Only its comment changes, to say that one group is left.

The service test without a Latin group also uses `"ru"` alone, so it cannot tell whether the failed switch moved the keyboard. I add a sibling with `"ru,gr"` that starts on `"1:Greek"`. Neither layout types Latin letters, so the switch has to fail with the same message, and the keyboard has to stay on the second group. A service that fell back to the first enabled source would end on `"0:Russian"`. I leave the one-group test alone, because a keymap with a single layout is still a configuration worth running.

In `SwitchingTwiceSavesTheLatinGroup`, the saved source is `english` and the keyboard is already on `english` when the restore comes. A restore that forgets to call `select()` passes the final check. Selecting `russian` just before the restore gives it something to do: the keyboard goes from `"0:Russian"` to `"1:English (US)"`, or the test fails. This also describes a user who changes layout while the panel is open. The service is documented to put the saved source back on dismissal, and the port offers `restoreInputSourceIfNeeded` no immediate way to ask for the current source, so the restore is very probably unconditional.

The existing service test for a keymap change covers a saved id whose index now holds another layout. The other half, a saved id whose index has gone, deserves its own case. With `"ru,us,gr"` and the keyboard on `"2:Greek"`, the switch saves that id and goes to English. After the layouts become `"ru,us"`, the restore must leave the keyboard on `"1:English (US)"`, whereas a lock of index 2 would wrap to Russian. The saved source is still cleared and the restore is still logged, as in the neighbouring case.

In that new case I select `english` again after the keymap change and assert it. The locked group probably survives the change, since index 1 still exists, but the number of groups differs here, and the test should not depend on how the server treats the lock. What it pins down is the restore, so its starting point should be explicit.

The rest is small. The two Greek ids get names beside `russian` and `english`, with their position in the name because the same layout appears at index 1 and at index 2. The comment about the contract has to change too, since this test now selects the ids itself. The additional round trips to the test's X server are few, and everything uses calls these tests already make, so no support code has to follow.

@@ -99,6 +99,8 @@
 
 constexpr const char* russian = "0:Russian";
 constexpr const char* english = "1:English (US)";
+constexpr const char* secondGreek = "1:Greek";
+constexpr const char* thirdGreek = "2:Greek";
 
 struct LayoutCase {
     const char* layouts;
@@ -138,7 +140,21 @@
                     LayoutCase{"us", "dvorak", {"0:English (Dvorak)"}, {true}},
                     LayoutCase{"il,ua", "", {"0:Hebrew", "1:Ukrainian"}, {false, false}}));
 
-// The contract selects these ids; here the questions about them are asked.
+// Selects the id with the keyboard on each group in turn: an id that wrongly
+// locks a group goes unnoticed while the keyboard is on that very group.
+void expectSelectsNothing(X11InputSource& inputSource, const std::string& id)
+{
+    for (const std::string& start : inputSource.enabledSources()) {
+        inputSource.select(start);
+        ASSERT_EQ(inputSource.currentSource(), start);
+        inputSource.select(id);
+        EXPECT_EQ(inputSource.currentSource(), start)
+            << '"' << id << "\" selected while on " << start;
+    }
+}
+
+// The contract selects these ids from the Russian group only; here they are
+// selected from both groups, and the questions about them are asked.
 TEST(X11InputSourceTest, IdsThatNameNoGroupOfTheKeymapNowAreNeitherLatinNorSelectable)
 {
     test::KeyboardLayout layout("us,ru");
@@ -146,6 +162,7 @@
     for (const std::string& id : X11InputSourceTraits::strayIds()) {
         EXPECT_FALSE(inputSource.isSelectCapable(id)) << id;
         EXPECT_FALSE(inputSource.isAsciiCapable(id)) << id;
+        expectSelectsNothing(inputSource, id);
     }
 }
 
@@ -155,7 +172,15 @@
     X11InputSource inputSource(test::qtDisplay());
     inputSource.select(english);
 
-    // The group is gone.
+    // The group is gone and two are left: its index, locked all the same,
+    // would come out as one of them.
+    test::KeyboardLayout::set("ru,us,gr");
+    ASSERT_TRUE(inputSource.isSelectCapable(thirdGreek));
+    test::KeyboardLayout::set("ru,us");
+    EXPECT_FALSE(inputSource.isSelectCapable(thirdGreek));
+    expectSelectsNothing(inputSource, thirdGreek);
+
+    // The group is gone and one is left.
     test::KeyboardLayout::set("ru");
     inputSource.select(english);
     EXPECT_EQ(inputSource.currentSource(), "0:Russian");
@@ -203,6 +228,22 @@
     EXPECT_TRUE(platform.logLines().empty());
 }
 
+// With two groups to be on, a selection made in spite of the failure shows.
+TEST_F(InputSourceServiceOnX11Test, WithTwoGroupsAndNoLatinOneTheKeyboardStaysWhereItIs)
+{
+    test::KeyboardLayout::set("ru,gr");
+    inputSource.select(secondGreek);
+    ASSERT_EQ(inputSource.currentSource(), secondGreek);
+
+    service.switchToRomanInputSourceIfNeeded();
+    EXPECT_EQ(inputSource.currentSource(), secondGreek);
+    service.restoreInputSourceIfNeeded();
+    EXPECT_EQ(inputSource.currentSource(), secondGreek);
+    EXPECT_EQ(platform.logLines(),
+              (Lines{"input source switch failed: roman input source not found",
+                     "input source restored"}));
+}
+
 TEST_F(InputSourceServiceOnX11Test, WithoutALatinGroupTheFailureIsLoggedAndRestoreStillLogs)
 {
     test::KeyboardLayout::set("ru");
@@ -220,8 +261,28 @@
     service.switchToRomanInputSourceIfNeeded();
     service.switchToRomanInputSourceIfNeeded();
     EXPECT_EQ(service.savedInputSource(), english);
+    // Off the Latin group first, so that the restore has to select it.
+    inputSource.select(russian);
+    ASSERT_EQ(inputSource.currentSource(), russian);
     service.restoreInputSourceIfNeeded();
     EXPECT_EQ(inputSource.currentSource(), english);
+}
+
+TEST_F(InputSourceServiceOnX11Test, ASavedSourceWhoseGroupIsGoneSelectsNothing)
+{
+    test::KeyboardLayout::set("ru,us,gr");
+    inputSource.select(thirdGreek);
+    service.switchToRomanInputSourceIfNeeded();
+    ASSERT_EQ(service.savedInputSource(), thirdGreek);
+    // Group 2 is gone now; the keyboard is on group 1 of the two left.
+    test::KeyboardLayout::set("ru,us");
+    inputSource.select(english);
+    ASSERT_EQ(inputSource.currentSource(), english);
+
+    service.restoreInputSourceIfNeeded();
+    EXPECT_EQ(inputSource.currentSource(), english);
+    EXPECT_EQ(service.savedInputSource(), std::nullopt);
+    EXPECT_EQ(platform.logLines().back(), "input source restored");
 }
 
 TEST_F(InputSourceServiceOnX11Test, AKeymapChangeWhileASourceIsSavedSelectsNothingElse)
